When the host sends DLE CAN during a voice-transmit phase, the simulated modem drops its buffer but treats the silence that follows as a line still waiting for samples. A deliberate stop can therefore show up as an underrun, and the pause before the next samples as the longest gap. That makes the statistics useless for judging a driver that stops playback on purpose. The silence after DLE CAN should count as neither, while a gap already open should end at the stop. Samples due before the stop should still be played, and G.721 audio sent afterwards should decode correctly.

On DLE CAN, `Accept` does one thing today: it calls `buffer_.clear()`. The comment beside it says the line goes quiet at once, and that is true of the buffer, but the line's clock knows nothing about it. `first_` and `slots_` keep their values, so the line goes on counting byte slots as if the host still owed it samples.

That is where the false statistics come from. When `ConsumeTo` next runs, `due` is larger than `slots_`, `take` is 0 because the buffer is empty, and `take < want` holds. Unless `endSeen_` is set, the condition that follows takes this for a buffer that ran dry. When samples arrive again, the block after the loop in `Accept` measures from `underrunStart_` to `now` and puts the whole pause into `longestGap_`. A stop followed directly by DLE ETX escapes this, but a stop followed by a pause does not.

Take an 8-bit line at 8000 samples a second, which plays 8 bytes per millisecond. The host sends 800 bytes at time 0, the line has played 400 of them at 50, and DLE CAN arrives at 50. Today the other 400 are cleared, and a `ConsumeTo(60)` wants 80 bytes, finds none and opens an underrun that starts at 50. If 80 new bytes come at 250, `longestGap_` becomes 200. With the new behaviour the clock stops at 50, `ConsumeTo(60)` finds no underrun, and the new bytes start a fresh clock at 250. `longestGap_` stays 0, and those 80 bytes are due by 260.

I could keep the clock running and mark the silence as wanted, but that needs another piece of state, and `ConsumeTo` and `Accept` would both have to respect it. The class can already express a line that has not started: `first_` is empty and `slots_` is 0. Returning to that state on DLE CAN says what happened, and the next data byte sets `first_` as the very first one does. `ConsumeTo` should have nothing to do while there is no start time.

This means the start of the line and the end of a gap have to be handled when a data byte arrives, not after the loop. The present check compares `buffer_.size()` with `before`, which stops working once a cancel can restart the clock inside the same call. If 100 bytes are buffered and one chunk carries DLE CAN and then 50 bytes, the size ends at 50, which is not greater than 100, so `first_` would stay empty and the new bytes would never play. Doing this at each data byte is cheap, because after the first one `first_` is set and no gap is open.

A gap that is already open when DLE CAN arrives is a different matter. The caller has heard that silence and the host had not asked for it, so it should count up to the stop and no further. If the buffer ran dry at 100 and DLE CAN comes at 130, the gap is 30, however long the host then waits. Both the data branch and the cancel branch need to close a gap, so a small local lambda, `endGap`, serves the two of them.

The cancel should also not take away samples that were due before it. The simulator calls `ConsumeTo(now_)` on this object elsewhere, and probably does so before it hands over new bytes, but that order still has to be checked. Calling `ConsumeTo(now)` in the cancel branch does nothing if the line is already up to date, and otherwise plays what the caller had heard by then. It runs before `endGap`, so a dry buffer nobody had noticed yet is also measured up to the stop.

G.721 adds one more point. The codec is adaptive, and one codec object is meant to code one direction of one phase, so the host's encoder has moved past the bytes that the modem throws away. If the decoder skips them, its state lags behind, and the samples after the stop come out distorted until it adapts. I therefore pass the dropped bytes through `lineDecoder_` into a scratch vector. `ConsumeTo` does the same decode and erase into `played_`, so one file-local helper can do both. For 8-bit linear audio this should make no difference to what is played.

A test should pin down the 800-byte example, expecting no underruns, a longest gap of 0 and exactly 480 played samples at 260. A second case should put DLE CAN and new data in one chunk while more bytes are buffered than the chunk brings, and check that the new data plays. A third should cancel during an open gap and check that its length ends at the stop. For G.721, encoding one phase with a single encoder and cancelling part of it should give the same later samples as decoding the whole stream without a break.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace telvara::sim {
+
+namespace {
+
+// Takes the oldest `count` bytes out of the buffer, through the decoder. Bytes the line
+// never plays go through it too: the host codes a whole phase with one encoder, so the
+// decoder's adaptive state has to follow every byte.
+void DecodeFront(std::deque<uint8_t>& buffer, size_t count, LineDecoder& decoder,
+                 std::vector<uint8_t>& samples) {
+  for (size_t i = 0; i < count; ++i) decoder.Put(buffer[i], samples);
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(count));
+}
+
+}  // namespace
 
 VoiceTransmit::VoiceTransmit(int rate, VoiceCoding coding)
     : byteRate_(rate * BitsPerSample(coding) / 8), lineDecoder_(coding) {}
@@ -22,29 +35,38 @@
     return count;
   }
   if (ctsDown_) return 0;
-  size_t before = buffer_.size();
+  // An open gap is over: a sample has come, or the host has stopped the line.
+  auto endGap = [this, now] {
+    if (!underrun_) return;
+    longestGap_ = std::max(longestGap_, now - underrunStart_);
+    underrun_ = false;
+    // The line went on while it had nothing: play the new samples from now on.
+    slots_ = SlotsAt(now);
+  };
   size_t i = 0;
   while (i < count && buffer_.size() < kCapacity) {
     uint8_t b = data[i++];
     DleDecoder::Kind kind = decoder_.Feed(b);
     if (kind == DleDecoder::Kind::Data) {
+      // The line starts with the first sample, and again with the first after a DLE CAN.
+      if (!first_) first_ = now;
+      endGap();
       buffer_.push_back(b);
     } else if (kind == DleDecoder::Kind::Event && b == kETX) {
       endSeen_ = true;
       afterEnd.append(reinterpret_cast<const char*>(data + i), count - i);
       i = count;
     } else if (kind == DleDecoder::Kind::Event && b == kCAN) {
-      buffer_.clear();  // DLE CAN: what is buffered is dropped, the line goes quiet at once
-    }                   // other shielded codes mean nothing to this modem
-  }
-  if (buffer_.size() > before) {
-    if (!first_) first_ = now;
-    if (underrun_) {
-      longestGap_ = std::max(longestGap_, now - underrunStart_);
-      underrun_ = false;
-      // The line went on while it had nothing: play the new samples from now on.
-      slots_ = SlotsAt(now);
-    }
+      // DLE CAN: what was due has been heard, what is still buffered is dropped, and the
+      // line goes quiet at once. The host asked for that silence, so it is no underrun:
+      // the line's clock stops here and starts afresh with the next sample.
+      ConsumeTo(now);
+      endGap();
+      std::vector<uint8_t> dropped;
+      DecodeFront(buffer_, buffer_.size(), lineDecoder_, dropped);
+      first_.reset();
+      slots_ = 0;
+    }  // other shielded codes mean nothing to this modem
   }
   if (buffer_.size() >= kCapacity) ctsDown_ = true;
   return i;
@@ -56,8 +78,7 @@
   if (due <= slots_) return;
   uint64_t want = due - slots_;
   size_t take = static_cast<size_t>(std::min<uint64_t>(want, buffer_.size()));
-  for (size_t i = 0; i < take; ++i) lineDecoder_.Put(buffer_[i], played_);
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(take));
+  DecodeFront(buffer_, take, lineDecoder_, played_);
   slots_ += take;
   if (take < want && !endSeen_ && !underrun_) {
     // The buffer ran dry while the line wanted samples: a gap the caller hears.
